The pictogram tests never take a pictogram back. DropPictogram removes both a table row and a place in the image list, and a mistake in either would leave a stray row, or show later pictograms under the wrong number, without any test failing. Cover taking back a pictogram just made, the only user pictogram, and one between others. Include what is shown after loading again, what editing such a number does, and where the next new pictogram goes. Cover shortening the masked image list too. Where the tests expect an empty pictogram, the whole picture should be checked, not one pixel.

DropPictogram is the one operation of the store that undoes something, and this test file never calls it. Its contract is that the row goes, and that the image goes too when it is the last one. Otherwise the image stays in its place and shows empty, as a number missing between rows does. That makes two outcomes on the list side and one on the table side, and each of them can go wrong separately.

The numbering makes this worth covering. Pictogram number n is image PicBase + n, so the list is not just a collection but a table of positions. If a drop in the middle closed the gap, the row numbered 3 would show under number 2, and everything that refers to number 3 would show the wrong picture or none. If a drop at the end left its image behind, the list would offer a number that has no row.

The present fixtures do not help much with such mistakes, because drawnPictogram always paints the same red square. With three identical rows, a test can see that a number shows something, but not whose picture it is. I therefore give drawnPictogram a colour for its square, with Red as the default, so that the calls without an argument still get the picture they get today. The new tests can then put red, blue and green under different numbers and notice a shift.

The square's colour has to stay within the 16 standard colours, because the function's comment promises that PictogramBitmap passes the picture on unchanged. That promise now depends on the caller, so the comment says so. Blue already exists as a constant. I add Green as 0x00, 0x80, 0x00, the dark green of the standard palette, and not the bright 0x00, 0xFF, 0x00, simply to stay with one known entry.

The second weakness is how the tests recognise an empty pictogram. Both the unreadable row and the missing number are judged by one pixel, the alpha at (9, 9). Suppose the picture under number 2 were transparent except for the navy pixel at (0, 19). The present check reads alpha 0 at (9, 9) and passes. isEmptyPictogram looks at all 400 pixels, meets alpha 255 at (0, 19) and answers false.

isEmptyPictogram also compares the size with PictogramSize first. A null image has size 0 x 0, so it does not count as empty. That distinction matters here, since a number that has left the list gives a null image, while a number that keeps its place gives a 20 x 20 picture with nothing in it. Mixing the two up would hide exactly the difference between the two kinds of drop.

For the table side I want the exact set of rows and not just a count. A count of 2 after a drop would also be right if the wrong row had gone. rowNumbers walks the fixture's own cursor and collects field 0 of each row. The primary index is made of the leading fields and these tests already find rows by number through it, so field 0 is the number. The cursor is separate from TabPiktogramme, so the answer does not depend on the store's own view.

Two existing tests delete a row behind the store's back with the same four lines. I move these into removeRow, next to the other fixture helpers, so that it is plain which tests bypass the store and which go through DropPictogram. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test, as it does now.

The main case is a pictogram made and at once taken back. With two rows the list holds 13 built-in images plus 2, so 15. NewPictogram answers 3 and the list grows to 16. After DropPictogram(3) the rows must be 1 and 2 again, and the list must equal, image by image, the copy taken before. Comparing all the images covers the built-in ones as well, which a check of the count alone would not. The same case with no user rows at all must lead back to the 13 built-in images, with the empty pictogram as number 0 and nothing after it.

Editing a dropped number deserves a check in both forms. For the last one, index PicBase + 3 now lies beyond the list, and EditPictogram must refuse without opening the editor. For one in the middle the index is still valid and only the row is missing. There I only expect false and an image that stays empty, and I do not say whether the editor opens, because the contract leaves that open.

For the middle drop, the red, blue and green rows are numbered 1, 2 and 3, and number 2 goes. The rows must be 1 and 3, the count must stay 4, number 2 must be empty, and numbers 1 and 3 must keep red and green. I run these checks twice, straight after the drop and after LoadPictograms. The two paths are probably different code, and a list that changes its look on the next start would be a fault. Dropping number 3 afterwards leaves number 1 alone, and after loading, the count must be 2. Between that drop and the loading I check only that number 3 is gone, because whether the empty place at 2 is trimmed at once is not promised.

The next new pictogram needs care. The table numbers its own rows, and whether it gives the number of a removed row again is the engine's affair. It probably keeps a counter and moves on. I therefore do not pin the number, only that it is greater than 1, that exactly the rows 1 and that number exist, and that the count is that number plus one. The green picture must also stand under it both in the table and in the list. This holds with a reused number as well as with a gap.

I leave out dropping number 0, a negative number or one beyond the list. The contract speaks of a new user pictogram, and nothing I know of says what the other numbers do, so a test would turn a guess into a rule. The same goes for engine errors during a drop, since only LoadPictograms promises that they reach the caller.

Finally, the masked image list gets its own test for Truncate, which is the natural means for letting the last image go, although how DropPictogram does it still has to be checked. Truncate acts only when the count is at least 0 and less than Count(). With three images, -1, 3 and 4 must change nothing, 1 must keep the first bitmap pixel for pixel, and 0 must empty the list. An image added after Truncate(1) must get index 1, because the positions carry the meaning in this program.

@@ -2,7 +2,8 @@
  * Runs the pictogram store against a real catalogue table in a temporary folder. LoadPictograms
  * fills an image list with thirteen built-in pictures and then the user's rows, placed by their
  * number after PicBase. NewPictogram and EditPictogram hand a bitmap to the installed editor,
- * write the result to the table and update the list, so the tests look at both sides. The editor,
+ * write the result to the table and update the list, and DropPictogram takes a row and its image
+ * back, so the tests look at both sides. The editor,
  * the progress line and the session passwords live outside the fixture, which therefore sets them
  * up and clears them for each test. The last tests check the conversion to 20 x 20 pixels, the
  * graphic field and the masked image list on their own.
@@ -29,6 +30,7 @@
 const QRgb Red = qRgb(0xFF, 0x00, 0x00);
 const QRgb Blue = qRgb(0x00, 0x00, 0xFF);
 const QRgb Navy = qRgb(0x00, 0x00, 0x80);
+const QRgb Green = qRgb(0x00, 0x80, 0x00);
 
 // Counts the steps and ignores everything else a progress display is told.
 class CountingProgress : public ProgressIndicator
@@ -41,17 +43,17 @@
     int steps = 0;
 };
 
-// A 20 x 20 pictogram: magenta (transparent) with a red square in the
-// middle and one navy pixel.
-QImage drawnPictogram()
+// A 20 x 20 pictogram: magenta (transparent) with a square in the middle,
+// red unless another colour is given, and one navy pixel.
+QImage drawnPictogram(QRgb square = Red)
 {
     // Uses only colours of the 16-colour palette, so that PictogramBitmap can pass it on without
-    // changing a pixel.
+    // changing a pixel. The square's colour must be one of them too.
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Magenta);
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x)
-            image.setPixel(x, y, Red);
+            image.setPixel(x, y, square);
     // Sits in one corner only, so a picture stored upside down or mirrored would be noticed.
     image.setPixel(0, 19, Navy);
     return image;
@@ -63,6 +65,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "bmp").write(image);
     return buffer.data();
+}
+
+// Whether the picture has a pictogram's size and shows nothing anywhere. A null image, as an
+// unknown number gives it, is not an empty pictogram.
+bool isEmptyPictogram(const QImage &image)
+{
+    if (image.size() != QSize(PictogramSize, PictogramSize))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 class PiktogrammeTest : public ::testing::Test
@@ -123,6 +138,35 @@
         const QImage picture = GraphicFieldImage(t, 1);
         t.close();
         return picture;
+    }
+
+    // Deletes a row behind the store's back.
+    void removeRow(int lfdNr)
+    {
+        TMyTable &t = openTable();
+        ASSERT_TRUE(t.findKey({ lfdNr }));
+        t.remove();
+        t.close();
+    }
+
+    // The numbers of all rows in the table, in its order.
+    QList<int> rowNumbers()
+    {
+        QList<int> numbers;
+        TMyTable &t = openTable();
+        for (t.first(); !t.eof(); t.next())
+            numbers.append(int(t.asInteger(0)));
+        t.close();
+        return numbers;
+    }
+
+    // Every image of the store's list, the built-in ones included.
+    QList<QImage> listImages() const
+    {
+        QList<QImage> images;
+        for (int i = 0; i < store.ILPiktogramme.Count(); ++i)
+            images.append(store.ILPiktogramme.Image(i));
+        return images;
     }
 
     // Declared first and so destroyed last, after the database, the table and the store that work
@@ -192,7 +236,7 @@
     EXPECT_EQ(store.ILPiktogramme.TransparentColor(PicBase + 2), 0xFF00FF);
     // A row whose picture cannot be read keeps its place as an empty
     // pictogram.
-    EXPECT_EQ(qAlpha(store.Pictogram(3).pixel(9, 9)), 0);
+    EXPECT_TRUE(isEmptyPictogram(store.Pictogram(3)));
     EXPECT_TRUE(store.Pictogram(4).isNull());
 
     ObjectStringList numbers;
@@ -206,16 +250,13 @@
 TEST_F(PiktogrammeTest, AMissingNumberLeavesAGapInsteadOfShiftingLaterPictograms)
 {
     addRows({ bmpBytes(drawnPictogram()), bmpBytes(drawnPictogram()), bmpBytes(drawnPictogram()) });
-    TMyTable &t = openTable();
-    ASSERT_TRUE(t.findKey({ 2 }));
-    t.remove();
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(removeRow(2));
 
     store.LoadPictograms(folder, QStringLiteral("TVX2"));
     // Rows 1 and 3 remain, yet the count is 4: it follows the highest number, not the number of
     // rows. Number 2 becomes an empty pictogram.
     EXPECT_EQ(store.PictogramCount(), 4);
-    EXPECT_EQ(qAlpha(store.Pictogram(2).pixel(9, 9)), 0);
+    EXPECT_TRUE(isEmptyPictogram(store.Pictogram(2)));
     EXPECT_EQ(store.Pictogram(3).pixel(9, 9), Red);
 }
 
@@ -312,12 +353,114 @@
     EXPECT_TRUE(seen.isNull()) << "the editor never opened";
 
     // A row that is gone behind the store's back.
-    TMyTable &t = openTable();
-    ASSERT_TRUE(t.findKey({ 1 }));
-    t.remove();
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(removeRow(1));
     EXPECT_FALSE(store.EditPictogram(PicBase + 1));
     EXPECT_EQ(store.Pictogram(1).pixel(7, 7), Red) << "the image stays as it was";
+}
+
+TEST_F(PiktogrammeTest, DroppingANewPictogramRestoresTheListAndTheTable)
+{
+    addRows({ bmpBytes(drawnPictogram()), bmpBytes(drawnPictogram(Blue)) });
+    store.LoadPictograms(folder, QStringLiteral("TVX2"));
+    const QList<QImage> before = listImages();
+
+    SetPictogramEditor([](QImage &bitmap) {
+        bitmap = drawnPictogram(Green);
+        return true;
+    });
+    ASSERT_EQ(store.NewPictogram(), 3);
+    ASSERT_EQ(rowNumbers(), QList<int>({ 1, 2, 3 }));
+
+    store.DropPictogram(3);
+    EXPECT_FALSE(store.TabPiktogramme.active());
+    EXPECT_EQ(rowNumbers(), QList<int>({ 1, 2 }));
+    EXPECT_TRUE(listImages() == before) << "no image left over, none changed";
+    EXPECT_TRUE(store.Pictogram(3).isNull());
+    ObjectStringList numbers;
+    store.FillNumbers(numbers);
+    EXPECT_EQ(numbers.Texts(), QStringList({ "0", "1", "2" }));
+
+    // The number now lies beyond the list, so there is nothing to edit.
+    bool opened = false;
+    SetPictogramEditor([&](QImage &) {
+        opened = true;
+        return true;
+    });
+    EXPECT_FALSE(store.EditPictogram(PicBase + 3));
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(PiktogrammeTest, DroppingTheOnlyUserPictogramLeavesTheBuiltInOnes)
+{
+    store.LoadPictograms(folder, QStringLiteral("TVX2"));
+    const QList<QImage> builtIn = listImages();
+    SetPictogramEditor([](QImage &bitmap) {
+        bitmap = drawnPictogram();
+        return true;
+    });
+    ASSERT_EQ(store.NewPictogram(), 1);
+
+    store.DropPictogram(1);
+    EXPECT_TRUE(rowNumbers().isEmpty());
+    EXPECT_EQ(store.PictogramCount(), 1) << "the empty pictogram";
+    EXPECT_TRUE(listImages() == builtIn);
+}
+
+TEST_F(PiktogrammeTest, DroppingBetweenOthersLeavesAnEmptyPlace)
+{
+    // Three colours, so that a picture shown under another's number would be noticed.
+    addRows({ bmpBytes(drawnPictogram()), bmpBytes(drawnPictogram(Blue)), bmpBytes(drawnPictogram(Green)) });
+    store.LoadPictograms(folder, QStringLiteral("TVX2"));
+    store.DropPictogram(2);
+    EXPECT_FALSE(store.TabPiktogramme.active());
+    EXPECT_EQ(rowNumbers(), QList<int>({ 1, 3 }));
+
+    // The list must look the same at once and after it is built anew from the table.
+    for (bool reloaded : { false, true }) {
+        if (reloaded)
+            store.LoadPictograms(folder, QStringLiteral("TVX2"));
+        EXPECT_EQ(store.PictogramCount(), 4) << reloaded;
+        EXPECT_EQ(store.Pictogram(1).pixel(7, 7), Red) << reloaded;
+        EXPECT_TRUE(isEmptyPictogram(store.Pictogram(2))) << reloaded;
+        EXPECT_EQ(store.Pictogram(3).pixel(7, 7), Green) << reloaded;
+    }
+
+    // The place is in the list but has no row that an edited picture could go to.
+    SetPictogramEditor([](QImage &bitmap) {
+        bitmap = drawnPictogram();
+        return true;
+    });
+    EXPECT_FALSE(store.EditPictogram(PicBase + 2));
+    EXPECT_TRUE(isEmptyPictogram(store.Pictogram(2)));
+
+    // Once the last one goes too, loading again ends the list at the highest number left.
+    store.DropPictogram(3);
+    EXPECT_EQ(rowNumbers(), QList<int>({ 1 }));
+    EXPECT_TRUE(store.Pictogram(3).isNull());
+    store.LoadPictograms(folder, QStringLiteral("TVX2"));
+    EXPECT_EQ(store.PictogramCount(), 2);
+}
+
+TEST_F(PiktogrammeTest, ANewPictogramAfterADroppedOneStandsAtItsOwnNumber)
+{
+    addRows({ bmpBytes(drawnPictogram()) });
+    store.LoadPictograms(folder, QStringLiteral("TVX2"));
+    QRgb square = Blue;
+    SetPictogramEditor([&](QImage &bitmap) {
+        bitmap = drawnPictogram(square);
+        return true;
+    });
+    store.DropPictogram(store.NewPictogram());
+
+    square = Green;
+    const int later = store.NewPictogram();
+    // Whether the table gives the dropped number again is left to it; the list must follow.
+    ASSERT_GT(later, 1);
+    EXPECT_EQ(rowNumbers(), QList<int>({ 1, later }));
+    EXPECT_EQ(store.PictogramCount(), later + 1);
+    EXPECT_EQ(storedPicture(later).pixel(7, 7), Green);
+    EXPECT_EQ(store.Pictogram(later).pixel(7, 7), Green);
+    EXPECT_EQ(store.Pictogram(1).pixel(7, 7), Red);
 }
 
 TEST_F(PiktogrammeTest, EngineErrorsReachTheCallerAndTheTableIsClosed)
@@ -454,4 +597,27 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(MaskedImageListTest, TruncatingKeepsTheFirstImages)
+{
+    MaskedImageList list(20, 20);
+    for (QRgb square : { Red, Blue, Green })
+        list.AddMasked(drawnPictogram(square), PictogramTransparentColor);
+    // Only a count below the present one shortens the list.
+    for (int count : { -1, 3, 4 }) {
+        list.Truncate(count);
+        EXPECT_EQ(list.Count(), 3) << count;
+    }
+
+    list.Truncate(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Bitmap(0, PictogramTransparentColor), drawnPictogram());
+    EXPECT_TRUE(list.Image(1).isNull());
+    // The next image takes the first free position.
+    EXPECT_EQ(list.AddMasked(drawnPictogram(Green), PictogramTransparentColor), 1);
+    EXPECT_EQ(list.Image(1).pixel(7, 7), Green);
+
+    list.Truncate(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
